The companion programs are looked for in one folder, normally the program folder. If they are installed elsewhere, or a developer wants to try a freshly built one, the user only gets the "Need" message. Let users name further folders in an environment variable, LUMAVIST_TOOL_PATH, written like PATH. Absolute folders named there are tried in order before the program folder, and a copy that is missing or cannot be started gives way to the next. Relative and empty entries are ignored. Without the variable, or with a folder set through SetToolFolder, everything works as it does today.

StartToolProgram builds exactly one path, from ToolFolder() and the program name. ToolFolder() answers with the folder given to SetToolFolder or, when none is set, with applicationDirPath(). If no file exists at that path, or QProcess::startDetached refuses it, the user gets the "Need" message and the function returns false. SetToolFolder can only be called from code, so someone who runs the installed player has no way to point it at another place.

That is a real limit for a package that keeps helper programs outside the folder of the main binary, and for a developer who wants to run a new build of one tool against an installed player. Today both have to copy or link files into the program folder. An environment variable fits this need, because it changes no saved setting and needs no user interface. A list written like PATH is a form that people who set such variables already know, and it lets the tools be spread over several folders.

The listed folders come before the program folder. With the opposite order, a developer could never override a tool that is already installed next to the player, and that is half the purpose. The program folder stays at the end of the list, so a variable that names only one tool's folder does not make the other tools disappear.

A folder set through SetToolFolder has to remain the only one searched. The tests use that call to point the player at a folder of their own, and a variable that happens to be set on the machine running them must not let a real tool start from somewhere else. So the search list is just that folder whenever g_strToolFolder is not empty, and the variable is not even read. I leave the result of ToolFolder() as it is as well: it returns a single folder, and other code that probably relies on it should not suddenly get the first entry of a list. A comment there says that the variable plays no part in its answer.

I could first look for an existing file and then start only that one, but a copy that exists and does not run would then hide a good one further along. It is simpler to attempt the start in each folder and stop at the first success. The existing test, QFile::exists followed by startDetached, already has the right shape, so it moves into a loop over the folders. The message appears only after the last folder has failed, which keeps it to one box per command, however many folders are listed.

Take a program folder of /usr/bin and LUMAVIST_TOOL_PATH set to /opt/tools, with Snipper present only in /opt/tools. The present code checks /usr/bin/Snipper, finds nothing, shows the message and returns false. The new code checks /opt/tools/Snipper first, starts it and returns true. If /opt/tools/Snipper exists but lacks execute permission, startDetached fails there and the search goes on to /usr/bin/Snipper; if that is missing too, the user sees the same message as before.

The entries need a little care. A relative entry would depend on the directory from which the player happened to be launched, so I accept absolute paths only. QDir::isAbsolutePath also answers false for an empty string, which covers an unset variable as well as a doubled or trailing separator. With the value "tools::/opt/tools/" only /opt/tools remains, because cleanPath drops the trailing slash. removeDuplicates keeps the first occurrence, so a broken copy in a folder that is listed twice, or that is also the program folder, is not tried again. I read the value through QFile::decodeName, since it holds file names, so folder names with non-ASCII characters are decoded the way Qt decodes other paths.

The program name is joined to each folder unchanged. The file conversion tool is asked for as Recaster/Recaster, so a listed folder must hold the same subfolder layout as the program folder. The comment at the top should mention the variable, because it is what a user or packager will look for. The argument list is built once before the search, so whichever copy starts gets the same language number and file.

A test should pin down four things: a tool found only in a listed folder starts; a copy that cannot be executed in the first folder gives way to a good one in the second; relative and empty entries are ignored; and a folder set through SetToolFolder wins, so that a tool present only in a listed folder still leads to false. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,7 +1,11 @@
 // The companion programs (conversion, merge, clip, streaming), started as
-// processes of their own from the program folder with the language number
-// and, from the context menu, the selected window's file.
+// processes of their own with the language number and, from the context menu,
+// the selected window's file. They are looked for in the folders that the
+// environment variable LUMAVIST_TOOL_PATH lists (written like PATH, absolute
+// folders only) and then in the program folder; each folder is laid out as
+// the program folder is.
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -12,9 +16,40 @@
 #include "playhelper.h"
 
 namespace {
+constexpr char kToolPathVariable[] = "LUMAVIST_TOOL_PATH";
+
 QString g_strToolFolder;
+
+// The folders to search for a tool, in order. A folder given to SetToolFolder
+// is the only one: the environment must not lead the search away from it.
+QStringList ToolFolders() {
+  if (!g_strToolFolder.isEmpty()) return QStringList(g_strToolFolder);
+  QStringList folders;
+  const QStringList entries = QFile::decodeName(qgetenv(kToolPathVariable)).split(QDir::listSeparator());
+  for (const QString& entry : entries) {
+    // A relative folder would depend on where the player was started from;
+    // an empty entry counts as relative.
+    if (QDir::isAbsolutePath(entry)) folders << QDir::cleanPath(entry);
+  }
+  folders << CLumavistDlg::ToolFolder();
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Starts the first copy of the program that can be started; a missing or
+// unusable one gives way to the next folder's.
+bool StartFromToolFolders(const QString& program, const QStringList& args) {
+  const QStringList folders = ToolFolders();
+  for (const QString& folder : folders) {
+    const QString path = CPlayHelper::LinkFolderAndFileName(folder, program);
+    if (QFile::exists(path) && QProcess::startDetached(path, args)) return true;
+  }
+  return false;
+}
 }  // namespace
 
+// The folder that was set, otherwise the program folder; the folders of
+// LUMAVIST_TOOL_PATH play no part in this answer.
 QString CLumavistDlg::ToolFolder() {
   return g_strToolFolder.isEmpty() ? QCoreApplication::applicationDirPath() : g_strToolFolder;
 }
@@ -23,14 +58,14 @@
 
 bool CLumavistDlg::StartToolProgram(QString program, bool bAddCurWndPlayFile) {
   if (program.isEmpty()) return false;
-  const QString path = CPlayHelper::LinkFolderAndFileName(ToolFolder(), program);
   // The arguments are a list, never a command line for a shell: a file name
   // with blanks, quotes or shell characters reaches the tool as it is.
   QStringList args;
   args << QString::number(m_stConfig.nLanguage);
   if (bAddCurWndPlayFile && m_pDlgShow) args << m_pDlgShow->GetSelWndFilePath();
-  if (!QFile::exists(path) || !QProcess::startDetached(path, args)) {
-    // A file that is there but cannot be started is as missing to the user.
+  if (!StartFromToolFolders(program, args)) {
+    // A file that is there but cannot be started is as missing to the user;
+    // one message stands for all the folders searched.
     QString title, need;
     CLanguageParser::FindString("IDS_Global_Information", title, QStringLiteral("Information"));
     CLanguageParser::FindString("IDS_MainWnd_Need", need, QStringLiteral("Need"));
